Shift codes are kept in compatibility form without surrounding blanks, but the department catalogue matches them character for character. A roster day or offer row holding "Ａ" therefore does not find shift "A": the day shows no shift text or colour, the typed-times comparison reports no difference, and the shift appears not offered and can be offered a second time. Such a code should find its shift in lookups, in the department's offers and when offers are saved, and new offer rows should carry the shift's own code. A shift holding the code exactly as written must still win.

The starting point is how this module compares codes. `findShift` walks the catalogue and returns the first shift whose `code` equals the argument, unit for unit. The join in `loadDepartmentShifts` compares `班次代号` the same way inside SQL, and `saveDepartmentShifts` compares raw strings in its `already` set. All three fail when one code is written in two forms.

That situation is realistic, because the rule for typed codes in `core/Codes.h` says that a code is taken in NFKC form without the blanks around it, so that the full-width "Ａ２" is "A2". The rule covers codes as they are typed. It does nothing for a row that was stored before it applied or that was imported from elsewhere, so a roster day or an offer row can probably still hold "Ａ" while the shift master holds "A".

Take a catalogue with one shift, code "A", name "早班", 08:30 to 17:30, colour 0xFF. Today `findShift(c, "Ａ")` returns null, so `shiftText` gives an empty string and `shiftColour` gives 0. `PersonRosterWindow` fills its shift field from `shiftText(catalogue_, day.shiftCode)`, so that day looks as if it had no shift. With the new lookup the same call gives "A 早班" and 0xFF. The text carries the shift's own code and not the form in the roster row, which is what I want, since the field then holds the current form.

The times comparison fails more quietly. `timesDifferFromShift` returns false for an unknown shift, and false also means that the times agree. With the text "Ａ　早班", where the blank is the ideographic one, and an off time of 18:00, the present code finds no shift and returns false although the shift ends at 17:30. Afterwards it returns true.

The lookup needs two passes, with the exact one first. If the master holds both "A" and "Ａ" as separate shifts, each code must keep finding its own shift, and folding both sides at once would hand both codes to whichever shift was loaded first. So the existing loop stays as it is, and only a code that no shift holds as it stands goes on to a second loop comparing folded forms. Every lookup that succeeds today returns the same pointer.

The folding is a small helper, `storedForm`, which applies `normalized(QString::NormalizationForm_KC)` and then `trimmed()`. Case is left alone, so "a" still does not find "A"; nothing in the code rules treats those as equal. The shift's code is folded as well as the argument, because the old form may just as well sit in the master while the roster holds the new one. A code that folds to nothing returns null before the second loop, so a text of blanks cannot land on a shift whose code is blank.

`timesDifferFromShift` needs one step more than the others, because it receives a whole text and takes the code before the first blank. I cannot be sure that `codeOf` treats U+3000 as a blank, and this function should not depend on it. When the first lookup finds nothing, it therefore folds the whole text, which turns U+3000 into an ordinary blank, and takes the code from the result. A text with a leading blank now finds its shift too. The times themselves are still compared as texts, so "8:30" continues to differ from "08:30".

Fixing only the lookups would leave the offers inconsistent. An offer row with "Ａ" does not join to the shift "A", so that shift loads with `offerId` 0. Offering it then inserts a second row, and the old row stays out of reach, because no catalogue entry carries its ID for `withdraw`. The load has to match offers by the same rule as the lookups.

SQL has no NFKC that both backends share, so I do the matching in the program. `shiftMaster` reads the shifts ordered by ID, a second query reads the department's offer rows ordered by ID, and each row is filed under the code of the shift that `findShift` gives for it. The output keeps the join's shape: one entry per offer row, shifts by ID and then offers by ID, and a shift without an offer row kept once with `offerId` 0. A row whose code names no shift is still left out.

A department may hold both an "A" row and an "Ａ" row for the one shift. That shift then appears twice, once with each `offerId`, exactly as two plain "A" rows make it appear twice today. Hiding one of them would be worse, because the shift would still be offered after the visible row had been withdrawn.

The save must agree with the load, otherwise the window would show a shift as offered while the save still added another row for it. My first thought was to fold the strings in `already`, but that breaks the department that is offered both "A" and "Ａ" where the master really has both: the second offer would be skipped. Resolving each code through the master with `ownCode` avoids this, since the exact shift wins there too. A code that names no shift stands for itself, so it is inserted or passed over as before.

What gets inserted is the shift's own code. For a code that some shift holds exactly, that is the code passed in, so ordinary saves write the same rows. Withdrawing the "Ａ" row and offering "A" in one save deletes the old row first and then inserts "A", which gives the user a way to bring an old offer into the current form. Reading the master inside the transaction costs one more statement per save, which I accept for a department's setup. Other code that joins `部门班次` by the raw code probably still misses the old form, and that has to be checked separately.

The load now takes two statements instead of one, so another user's save can fall between them. The result is then a catalogue with or without that offer, which a load a moment earlier or later could also have given. The second pass in `findShift` costs one normalisation per shift, but only for codes that miss the exact pass, and a shift master is probably small.

Tests should pin the exact match first: with "A" and "Ａ" both in the master, each finds its own shift and both can be offered. Next come the full-width lookup giving "A 早班", the unknown "X" still giving an empty text, and the ideographic blank in `timesDifferFromShift`. For the database side, a stored "Ａ" offer should load as the offer of "A", offering "A" again should add no row, and withdrawing and offering together should leave a single "A" row.

@@ -3,6 +3,8 @@
  * lookups by code from that vector alone. Text, colour and time comparisons go through findShift,
  * a linear scan, so the load order decides which of two equal codes counts. Saving changes only
  * the offer table; a catalogue loaded earlier keeps its old offerId values.
+ * A code that no shift holds as it stands is looked up once more in the form codes are stored in
+ * today, so that older roster and offer rows with a full-width code still find their shift.
  */
 #include "scheduling/calendar/DepartmentShifts.h"
 
@@ -11,6 +13,7 @@
 #include "core/RowCheck.h"
 #include "scheduling/shifts/ShiftRules.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace q::scheduling {
@@ -32,6 +35,13 @@
 
 namespace {
 
+// A code in the form codes are stored in today: the compatibility form (NFKC) without the blanks
+// around it. "Ａ１" and " A1" both give "A1"; upper and lower case stay apart.
+QString storedForm(const QString& code)
+{
+    return code.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
 QString hhmm(const QString& stored)
 {
     const QTime t = parseTime(stored);
@@ -39,33 +49,59 @@
     return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : stored.left(5);
 }
 
+// The whole shift master by ID, no shift marked as offered yet.
+ShiftCatalogue shiftMaster(Db& db)
+{
+    ShiftCatalogue out;
+    Query r(db, QStringLiteral("SELECT 班次代号, 班次名称, 上班时间, 下班时间, 间隔天数, 颜色 "
+                               "FROM 班次设置 ORDER BY ID"));
+    while (r.next()) {
+        OfferedShift s;
+        s.code = r.str(0);
+        s.name = r.str(1);
+        s.on = hhmm(r.str(2));
+        s.off = hhmm(r.str(3));
+        s.days = static_cast<int>(leadingNumber(r.str(4)));
+        s.hasColour = !r.isNull(5);
+        // Going through a signed 64-bit value keeps the high bit: a stored -2147483633 becomes
+        // 0x8000000F.
+        s.colour = s.hasColour ? static_cast<quint32>(r.value(5).toLongLong()) : 0;
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The code of the shift that `code` names, as the master holds it; `code` itself when it names none.
+QString ownCode(const ShiftCatalogue& shifts, const QString& code)
+{
+    const OfferedShift* s = findShift(shifts, code);
+    return s ? s->code : code;
+}
+
 } // namespace
 
 ShiftCatalogue loadDepartmentShifts(Db& db, const QString& department)
 {
+    const ShiftCatalogue shifts = shiftMaster(db);
+    // Matched here and not by a join: SQL compares the codes as they stand and would miss an
+    // offer row that holds "Ａ１" for the shift A1.
+    QHash<QString, std::vector<qint64>> offers;
+    Query r(db, QStringLiteral("SELECT ID, 班次代号 FROM 部门班次 WHERE 部门编号 = ? ORDER BY ID"),
+            {department});
+    while (r.next())
+        offers[ownCode(shifts, r.str(1))].push_back(r.value(0).toLongLong());
     ShiftCatalogue out;
-    // The department filter sits inside the subquery; in an outer WHERE it would drop the shifts
-    // not offered to the department.
-    Query r(db,
-            QStringLiteral(
-                "SELECT B.ID, 班次设置.班次代号, 班次设置.班次名称, 班次设置.上班时间, 班次设置.下班时间, "
-                "班次设置.间隔天数, 班次设置.颜色 FROM 班次设置 LEFT JOIN "
-                "(SELECT ID, 班次代号 FROM 部门班次 WHERE 部门编号 = ?) B "
-                "ON 班次设置.班次代号 = B.班次代号 ORDER BY 班次设置.ID, B.ID"),
-            {department});
-    while (r.next()) {
-        OfferedShift s;
-        s.offerId = r.isNull(0) ? 0 : r.value(0).toLongLong();
-        s.code = r.str(1);
-        s.name = r.str(2);
-        s.on = hhmm(r.str(3));
-        s.off = hhmm(r.str(4));
-        s.days = static_cast<int>(leadingNumber(r.str(5)));
-        s.hasColour = !r.isNull(6);
-        // Going through a signed 64-bit value keeps the high bit: a stored -2147483633 becomes
-        // 0x8000000F.
-        s.colour = s.hasColour ? static_cast<quint32>(r.value(6).toLongLong()) : 0;
-        out.push_back(s);
+    for (OfferedShift s : shifts) {
+        // A shift not offered to the department stays in the catalogue, with offerId 0.
+        if (!offers.contains(s.code)) {
+            out.push_back(s);
+            continue;
+        }
+        // One entry per offer row, so that each of them can be withdrawn.
+        for (qint64 id : offers.value(s.code)) {
+            s.offerId = id;
+            out.push_back(s);
+        }
     }
     return out;
 }
@@ -80,19 +116,23 @@
     for (qint64 id : withdraw)
         db.exec(QStringLiteral("DELETE FROM 部门班次 WHERE ID = ? AND 部门编号 = ?"), {id, department});
     // Read after the withdrawals, so that a shift withdrawn and offered in one save stays offered.
+    // A row counts for the shift its code names, as in loadDepartmentShifts.
+    const ShiftCatalogue shifts = shiftMaster(db);
     QSet<QString> already;
     {
         Query r(db, QStringLiteral("SELECT 班次代号 FROM 部门班次 WHERE 部门编号 = ?"), {department});
         while (r.next())
-            already.insert(r.str(0));
+            already.insert(ownCode(shifts, r.str(0)));
     }
-    for (const QString& code : offer)
-        if (!already.contains(code)) {
-            db.exec(QStringLiteral("INSERT INTO 部门班次 (部门编号, 班次代号) VALUES (?, ?)"),
-                    {department, code});
-            // A code listed twice in offer is inserted once.
-            already.insert(code);
-        }
+    for (const QString& code : offer) {
+        const QString own = ownCode(shifts, code);
+        if (already.contains(own))
+            continue;
+        db.exec(QStringLiteral("INSERT INTO 部门班次 (部门编号, 班次代号) VALUES (?, ?)"),
+                {department, own});
+        // A code listed twice in offer is inserted once.
+        already.insert(own);
+    }
     t.commit();
 }
 
@@ -101,6 +141,13 @@
 {
     for (const OfferedShift& s : c)
         if (s.code == code)
+            return &s;
+    // Only now the stored forms: a shift that holds the code as it stands always wins.
+    const QString form = storedForm(code);
+    if (form.isEmpty())
+        return nullptr;
+    for (const OfferedShift& s : c)
+        if (storedForm(s.code) == form)
             return &s;
     return nullptr;
 }
@@ -125,6 +172,10 @@
                           const QString& offTime)
 {
     const OfferedShift* s = findShift(c, codeOf(text));
+    // In a text typed full-width the blank after the code may be the ideographic one (U+3000);
+    // the stored form makes it an ordinary blank, and the code ends there.
+    if (!s)
+        s = findShift(c, codeOf(storedForm(text)));
     return s && (onTime != s->on || offTime != s->off);
 }
 
